The rule for a field's size is spelled out twice, once when a declared type is written and again when one is read, so the two directions can drift apart. Reading also checks repeatedly for a failed match, although those checks don't affect the answer. State the size rule once and simplify the reading, with the same declared words, field types and sizes as today.

`declaredType` computes its width as `f.size > 0 ? f.size : defaultSizeOf(f.type)`. `fieldTypeOfDeclared` ends with nearly the same expression, `sized && given > 0 ? given : defaultSizeOf(type)`, where `sized` is true for Text and Binary. So the fallback to the default exists in two copies, and only the reading side states in code which types take a size. The writing side leaves that to a comment saying that BINARY and VARCHAR alone use the value. If someone changes one copy, a width that is written may no longer be read back as the same width.

I want one file-local function, `sizeFor`, that takes a type and a given number and answers with the field's size. It holds both halves of the rule: Text and Binary take a positive number, and everything else gets `defaultSizeOf`. I could share just the fallback and leave the `sized` test in the reader, but then half of the rule would still sit in one direction only. Extending `defaultSizeOf` itself is worse, because it is declared in the header and answers a different question. An unnamed namespace keeps the new function private to this file.

The reader can also lose its `m.hasMatch()` tests. In Qt, `captured` returns a null QString when there is no match or when the group took no part in it. Upper-casing that gives an empty key, and the lookup already falls back to `FieldType::Text`, provided that `words` has no empty key, which a table of type words has no reason to hold. Likewise `toInt` on an empty string returns 0, exactly what the explicit branch supplies now. The number group matches digits only, so a negative number cannot come out of it, and a number too large for an int still reads as 0.

An empty declaration shows the path without a match. Today both conditionals take their fallback, so the type is Text, `given` is 0 and the size is 255. With the simpler lines, the empty capture leads to Text, `sizeFor` receives 0, and the size is again 255. For `DECIMAL(10,2)`, `given` is 10 today, but the type is not sized, so the result is 8; `sizeFor` ignores the 10 and returns 8 too. On the writing side, the local `size` can now differ for a type that takes no size, for instance 8 instead of 10 for a Double whose `f.size` is 10, but that value goes into no declared word.

Callers need no change, since both signatures stay as they are. The prepared query code passes only the declaration, so the null check on `size` has to remain. A test should pin down the empty declaration, `DECIMAL(10,2)`, a Text declaration with a positive size, one with size 0 and one with a number beyond the int range. It should also write a Text and a Binary field, each with and without a size, and read the words back to the same type and width.

@@ -34,11 +34,24 @@
     return 0;
 }
 
+namespace {
+
+// The size of a field whose type comes with the given number. Text and Binary take the number, or
+// their default when it is 0 or less. The other types have a fixed size and ignore the number:
+// DECIMAL(10,2) reports 8.
+int sizeFor(FieldType type, int given)
+{
+    const bool sized = type == FieldType::Text || type == FieldType::Binary;
+    return sized && given > 0 ? given : defaultSizeOf(type);
+}
+
+}  // namespace
+
 QString declaredType(const FieldInfo &f)
 {
     // Used by BINARY and VARCHAR alone. A size of 0 or less gives 255 for both, so a FieldInfo
     // made without a size still declares a width.
-    const int size = f.size > 0 ? f.size : defaultSizeOf(f.type);
+    const int size = sizeFor(f.type, f.size);
     switch (f.type) {
     case FieldType::Boolean: return QStringLiteral("BOOLEAN");
     case FieldType::Byte: return QStringLiteral("BYTE");
@@ -96,15 +109,12 @@
     // 10, "DOUBLE PRECISION" gives DOUBLE and no number.
     static const QRegularExpression shape(QStringLiteral("^\\s*([A-Za-z_0-9]+)[^(]*(?:\\(\\s*(\\d+)[^)]*\\))?"));
     const auto m = shape.match(declared);
-    // An empty declaration or an unknown word counts as Text.
-    const FieldType type = m.hasMatch() ? words.value(m.captured(1).toUpper(), FieldType::Text) : FieldType::Text;
-    if (size) {
-        // A number too large for an int reads as 0 and so gives the default. For types other than
-        // Text and Binary the number is ignored: DECIMAL(10,2) reports 8.
-        const int given = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-        const bool sized = type == FieldType::Text || type == FieldType::Binary;
-        *size = sized && given > 0 ? given : defaultSizeOf(type);
-    }
+    // An empty declaration or an unknown word counts as Text. Without a match the captured texts
+    // are empty, and an empty word is an unknown one.
+    const FieldType type = words.value(m.captured(1).toUpper(), FieldType::Text);
+    // A missing number, or one too large for an int, reads as 0 and so gives the default.
+    if (size)
+        *size = sizeFor(type, m.captured(2).toInt());
     return type;
 }
 
